The scripted second-pass tests always read their page left to right and in English, and the scripted panel cut ignores the direction it is given. A pass that loses the page's direction or language would therefore go unnoticed there. The failure test also checks that the language is back to "en" after a page that was already English, which proves nothing. Please have the scripted pages cover both directions and several languages, check what the scripted steps are given, and run the failure case in another language. Existing checks must stay.

`Script` stands in for the panel cut, the rescue and the recognizer, so the second-pass tests can state exactly which panels exist and which lines each image gives. What it does not do today is look at two inputs that belong to the page: its direction and its language. The `xy_cut` lambda takes the direction as an unnamed `bool` and drops it, and neither the rescue lambda nor the recognizer lambda looks at `LANG`.

The tests that use it do not vary those inputs either. The crop test, the merge test and the failure test each call `read_page` with `false` and `"en"`. Since `false` is also the natural default for a flag, and `LANG` is "en" on every new thread, a reader that forgot to pass either value on would behave the same as a correct one in these tests.

The failure test shows this most plainly. It ends with `EXPECT_EQ(LANG, "en")`, meant to show that the page's language is put back when a recognition fails. With `"en"` as the page's language, `LANG` is "en" before, during and after the call, so the check holds even if nothing is restored. With "fr" it holds only if `read_page` really puts the value back on the failure path, which its contract promises.

The simplest remedy is to let the script hold the page's direction and language, with defaults of `false` and "en", and to have each scripted step compare what it receives with those two members. A small `read` member then calls `read_page` with the same values, so the page and the expectations cannot drift apart. The crop and merge tests switch to it and, because of the defaults, still read a left-to-right English page with the same panels and lines.

I consider recording every direction and language in vectors and comparing them at the end of each test. That needs the number of calls to be known, and I do not want to fix how often the order is computed or the rescue runs. Comparing inside the step needs no count and also benefits the existing tests, since the merge and crop pages go through the same lambdas.

The reading order has no scripted step at present, so the default `linked_order` runs. I wrap it rather than replace it: the lambda checks its direction argument and then calls `ocr::linked_order` with the arguments it was given. Replacing it with a stub would make the direction check possible but would throw away the real ordering, which is the visible result of the direction.

For the direction I use one page with two lines at the same height, "FIRST PASS." at x 0.1 and "WORDS HERE." at x 0.7, both 0.2 wide. There is a gap of 0.4 of the page width between them, so they should stay two bubbles. Read left to right, the first bubble has the smaller x and `(*r)[0].x > (*r)[1].x` is false. Read right to left, the one at 0.7 comes first and the comparison is true, so comparing it with `rtl` covers both cases. I compare positions and not texts, because the wording after sentence casing is not what this test is about.

Under the present lines the same right-to-left page could be given to `read_page` directly, but a cut called with `false` would still pass, because its `bool` has no name. With the new lambda, `cut_rtl` is `false` and `rtl` is `true`, so `EXPECT_EQ(cut_rtl, rtl)` fails at the step that got the wrong value. The order check on its own would not point at the cut, since the scripted panels do not depend on the direction.

For the language I go through "en", "fr", "ja", "ko" and "zh-Hans", each with a short line in that language. Every scripted recognition then sees `LANG` compared with the page's language. Take "ja": if a crop were recognized with `LANG` back at "en", the present recognizer lambda would return its lines without complaint, while the new one reports "en" against "ja". After each page `LANG` must be "en" again.

Both new tests need proof that the second pass takes place, or the checks on it could be empty. They script a single panel covering all 800 by 1200 pixels, and a panel that size is read again in crops. I ask for more than one recognized image rather than an exact count, because the crop test already states the exact sizes. No crop lines are scripted, so the recognizer lambda returns an empty list for each crop before it would index `expected_crops`.

I leave one limit as it is: I do not assert that the rescue runs for each language. Whether it is called when the filters leave no bubble probably depends on the text rules, and that is not what is being pinned here. Its language is compared whenever it is called. I also keep the direction test in English and do not state the order of the crops for a right-to-left page, since the interface only promises an order for the panels themselves.

The failure test installs its own recognizer, which bypasses the language check in the scripted one. I therefore put the same comparison into that lambda and pass `s.rtl` and `s.lang` to `read_page`, so the shared cut lambda sees matching values. `SCOPED_TRACE` names the direction or language of the current round, because a mismatch reported inside a shared lambda would otherwise not tell which page it belongs to.

@@ -201,18 +201,34 @@
   std::vector<TextLine> page_lines;
   std::vector<std::pair<int, int>> sizes;  // of every recognized image
   std::vector<Rect> expected_crops;        // with their margins
+  // The page's direction and language, checked in the steps that get them.
+  bool rtl = false;
+  std::string lang = "en";
+
+  Result<std::vector<Bubble>> read(const std::string& png) { return read_page(png, rtl, lang, seams()); }
 
   Seams seams() {
     Seams s;
-    s.xy_cut = [this](const Image&, const Image&, Rect whole, bool, const CutParams&, std::uint32_t depth,
+    s.xy_cut = [this](const Image&, const Image&, Rect whole, bool cut_rtl, const CutParams&, std::uint32_t depth,
                       std::vector<Rect>& out) {
       EXPECT_EQ(depth, 0u);
       EXPECT_EQ(whole, (Rect{0, 0, 800, 1200}));
+      EXPECT_EQ(cut_rtl, rtl);
       out = panels;
     };
+    // The real order, once its direction is checked.
+    s.linked_order = [this](const Image& grey, std::vector<Bubble> bubbles, const std::vector<Box>& page_boxes,
+                            bool order_rtl) {
+      EXPECT_EQ(order_rtl, rtl);
+      return ocr::linked_order(grey, std::move(bubbles), page_boxes, order_rtl);
+    };
     // The rescue would drop the short test lines on a blank page as sound effects.
-    s.rescue_short = [](const Image&, const Image&, std::vector<Bubble> bubbles) { return bubbles; };
+    s.rescue_short = [this](const Image&, const Image&, std::vector<Bubble> bubbles) {
+      EXPECT_EQ(LANG, lang);
+      return bubbles;
+    };
     s.recognize = [this](std::string_view png) -> Result<std::vector<TextLine>> {
+      EXPECT_EQ(LANG, lang);
       VipsImage* img = nullptr;
       EXPECT_EQ(vips_pngload_buffer(const_cast<char*>(png.data()), png.size(), &img, nullptr), 0);
       sizes.emplace_back(vips_image_get_width(img), vips_image_get_height(img));
@@ -273,7 +289,7 @@
     Script s;
     s.panels = c.panels;
     s.expected_crops = c.crops;
-    auto r = read_page(png, false, "en", s.seams());
+    auto r = s.read(png);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(s.sizes, sizes_of(c.crops)) << c.name;
   }
@@ -295,7 +311,7 @@
       // over a line of this crop and no longer: dropped.
       {at("UNDER", 0.1, 0.7, 0.1), at("ABOVE", 0.1, 0.7 - 0.02 * 0.71, 0.1), at("OVER", 0.1, 0.7 + 0.02 * 0.69, 0.1)},
   };
-  auto r = read_page(png, false, "en", s.seams());
+  auto r = s.read(png);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(s.sizes.size(), 5u);
   std::vector<std::string> got = texts(*r);
@@ -308,16 +324,59 @@
   Script s;
   s.panels = {{0, 0, 800, 1200}};
   s.expected_crops = {{0, 0, 526, 786}};
+  // Not English, so that "en" afterwards means the language was put back.
+  s.lang = "fr";
   Seams seams = s.seams();
   int calls = 0;
-  seams.recognize = [&calls](std::string_view) -> Result<std::vector<TextLine>> {
+  seams.recognize = [&calls, &s](std::string_view) -> Result<std::vector<TextLine>> {
+    EXPECT_EQ(LANG, s.lang);
     if (calls++ == 2) return fail("engine stopped");
     return std::vector<TextLine>{at("WORDS HERE.", 0.1, 0.1)};
   };
-  auto r = read_page(png, false, "en", seams);
+  auto r = read_page(png, s.rtl, s.lang, seams);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "engine stopped");
   EXPECT_EQ(LANG, "en");
+}
+
+// The script checks the direction each step is given; two lines side by
+// side are read in that direction.
+TEST(SecondPass, DirectionReachesTheCutAndTheOrder) {
+  const std::string png = Canvas(800, 1200).encode();
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    Script s;
+    s.rtl = rtl;
+    s.panels = {{0, 0, 800, 1200}};
+    s.page_lines = {at("FIRST PASS.", 0.1, 0.3, 0.2), at("WORDS HERE.", 0.7, 0.3, 0.2)};
+    auto r = s.read(png);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GT(s.sizes.size(), 1u);  // the cut ran: its panel was read again
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].x > (*r)[1].x, rtl);
+  }
+}
+
+// The script checks LANG at each recognition, the page's and its crops'.
+TEST(SecondPass, LanguageReachesEveryRecognition) {
+  const std::string png = Canvas(800, 1200).encode();
+  struct Case {
+    const char* lang;
+    const char* line;
+  } cases[] = {
+      {"en", "WAIT HERE."}, {"fr", "VIENS ICI !"}, {"ja", "はやく来て"}, {"ko", "빨리 와!"}, {"zh-Hans", "快点过来"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    Script s;
+    s.lang = c.lang;
+    s.panels = {{0, 0, 800, 1200}};
+    s.page_lines = {at(c.line, 0.1, 0.3, 0.2)};
+    auto r = s.read(png);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GT(s.sizes.size(), 1u);  // crops too, not the page alone
+    EXPECT_EQ(LANG, "en");
+  }
 }
 
 // A page's crew: every item once, in the page's language, a failure
